The view placement test checks the delete circle but not the cursor circle of "Move Multiple". A circle shown in the wrong view, or left behind after the panel closes, would go unnoticed. The test should hold that circle to the same expectations as the delete circle.

The test looks up "Delete Multiple" and checks that its circle is in the flat view for a 2D graph and in the first view of the group for a 3D one. It then stores that address in marks, so that the loop over display.views() can look for leftovers once the controller is gone. "Move Multiple" is also a NodesWithinRadiusInteraction with its own circle, but that circle is neither checked for placement nor put into marks.

Suppose the move tool leaves its circle in the flat view after teardown. At present marks holds four addresses: the installed object, the two markers and the delete circle. The leftover is not among them, so the test passes. With the circle of "Move Multiple" as a fifth address, the loop asks every view about it and the flat view fails the check. Placement works the same way: for Dimension::TwoD the move circle must be in flat and absent from group.front(), and for Dimension::ThreeD the reverse. Today neither answer is asked for.

I loop over the two radius tools instead of copying the pair of expectations, because the rule is the same for both and the two SingleSelection tools are already handled by such a loop. A SCOPED_TRACE with the tool's name tells which circle failed, since the expressions inside the loop read the same for both. The cast to NodesWithinRadiusInteraction is enough, because circle() is declared there and MoveNodesInteraction derives from it. I keep the same two views that the delete circle uses, so its existing expectations stay as they are.

The new expectations should hold with the program as it stands: MoveNodesInteraction inherits setGraph from the shared base, which moves the circle into the views that suit the graph's dimension. This relies on the controller giving both tools the display, which it probably does. The address has to be taken before the inner block ends, like the others. The comments that speak of the delete circle alone need to cover both circles.

@@ -199,7 +199,7 @@
 
 // The flat view takes the tools of a 2D graph and the four views of group 0 take those of a 3D
 // graph. Once the controller is gone, no view may still hold the installed object, either marker
-// or the delete circle.
+// or either cursor circle.
 TEST_F(DrawGraphControllerTest, ToolsGoIntoTheViewsThatSuitTheGraphAndLeaveThemAll)
 {
 	DisplayWidgetMulti display;
@@ -229,6 +229,7 @@
 			// node is never marked in the flat view, nor a flat graph's in the 3-D views.
 			const auto* draw = static_cast<const SingleSelection*>(controller.interaction("Draw"));
 			const auto* move = static_cast<const SingleSelection*>(controller.interaction("Move Single"));
+			const auto* moveMany = static_cast<const NodesWithinRadiusInteraction*>(controller.interaction("Move Multiple"));
 			const auto* del = static_cast<const NodesWithinRadiusInteraction*>(controller.interaction("Delete Multiple"));
 			for (const SingleSelection* selection : {draw, move})
 			{
@@ -236,13 +237,17 @@
 				for (GUI::View* view : group)
 					EXPECT_EQ(holds(view, &selection->marker()), dimension == Graph::Dimension::ThreeD);
 			}
-			// The delete circle is checked in the flat view and in the first view of the group
-			// only.
-			EXPECT_EQ(holds(flat, &del->circle()), dimension == Graph::Dimension::TwoD);
-			EXPECT_EQ(holds(group.front(), &del->circle()), dimension == Graph::Dimension::ThreeD);
+			// The circles of both radius tools are checked in the flat view and in the first view
+			// of the group only.
+			for (const NodesWithinRadiusInteraction* tool : {moveMany, del})
+			{
+				SCOPED_TRACE(tool->name());
+				EXPECT_EQ(holds(flat, &tool->circle()), dimension == Graph::Dimension::TwoD);
+				EXPECT_EQ(holds(group.front(), &tool->circle()), dimension == Graph::Dimension::ThreeD);
+			}
 			// The addresses are recorded inside the block, before the controller and its tools are
 			// destroyed.
-			marks = {installed, &draw->marker(), &move->marker(), &del->circle()};
+			marks = {installed, &draw->marker(), &move->marker(), &moveMany->circle(), &del->circle()};
 		}
 		// display.views() covers every view, including those not checked inside the block.
 		for (GUI::View* view : display.views())
